The three database dialogs leave no trace of what they hand over. When a connection or an export goes wrong afterwards, nobody can tell which server was entered, whether a password was given at all, or whether the typed or the fixed password was chosen. Add debug output, off by default, under the Qt logging category tabletools.dbdialogs. It should report what each dialog read back from its controls, and which choice the set-password dialog opens with. User names and passwords must appear only as given or empty, never as text. The dialogs' behaviour must stay the same.

All three dialogs do their work in DoDataExchange, which copies text between numbered edits and members through DDX_Text and says nothing about the result. The header states that none of them checks its input, so an empty server or an empty password leaves the dialog as quietly as a correct one. The failure then shows up later, probably in the code that opens the database or writes the export, where it is no longer clear what the user entered.

DoDataExchange is the right place to report from, because it is where the members take their final values. However, the same function also runs in the other direction, when CDialog::OnInitDialog fills the controls through UpdateData(FALSE). A message printed unconditionally would therefore appear once when the dialog opens, with the starting values, and would look like user input. I put the condition in one small helper, which is true only when m_bSaveAndValidate is set and Failed() is false. All three dialogs share it.

The other constraint is what may be printed. The login dialog holds a user name and a password, and the other two hold only passwords. Those values go through a helper that returns "given" or "empty", so their text never reaches the output, and neither does their length. The server and the initial database are printed in full, because a mistyped server name is the thing a reader of the log most needs to see. Both are CString values in code page 936, so I convert them with ToUtf8 and QString::fromStdString; otherwise a Chinese database name would come out garbled.

For the output itself I use a Qt logging category rather than AfxMessageBox or the status text of the UI sink. Those speak to the user, whereas this information is for whoever investigates a failed connection. The category starts at QtInfoMsg, so its debug messages stay silent until the rule tabletools.dbdialogs.debug=true is set. I considered a warning for an empty password, but the dialogs accept an empty one on purpose, and a warning would print by default for input that may be legitimate.

CSetDbPasswordDlg needs a little more than the other two. Its radios are not part of the exchange, since their handlers have already stored the choice in m_useTypedPassword, so the flag can be read as it stands when the edit is read back. The typed text is read back even when the fixed password is chosen and the edit is disabled. The message therefore names the choice first and then says whether the edit still held text. That matters if a caller ever uses m_typedPassword without testing the flag. I also report the starting choice in OnInitDialog, so that a choice preset by the caller can be told apart from one the user made.

Take a login with server srv01, user sa, no password and no initial database. Today m_password and m_initialCatalog are simply empty after OK, and nothing is recorded. With the category on, the output is: SQL Server login: server "srv01" initial database "" user given password empty. For the set-password dialog opened with m_useTypedPassword at 1 and confirmed untouched with an empty edit, one message says that it opens with the typed password, and a second says that the typed password was chosen and is empty.

Nothing changes for callers. The DDX_Text calls keep their ids and order, the members receive the same values, and OnInitDialog still returns what the base class returns. Cancelling produces no read-back message, because OnCancel only closes the dialog with IDCANCEL.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call UpdateData directly. It should pin down that UpdateData(FALSE) logs nothing, that UpdateData(TRUE) logs one message per dialog, and that a distinctive password and user name typed into the edits appear nowhere in the captured text. For the set-password dialog it should cover both values of m_useTypedPassword, including the fixed choice with text left in the edit.

@@ -6,9 +6,11 @@
  */
 #include "tabletools/db_dialogs.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
+
+// Traces what each dialog collected, for a connection or export that fails afterwards. Debug
+// output is off by default; the logging rule "tabletools.dbdialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDbDialogs, "tabletools.dbdialogs", QtInfoMsg)
+
+// What the trace may tell of a user name or a password: whether there is one, never its text.
+const char* GivenOrEmpty(const CString& text) { return text.IsEmpty() ? "empty" : "given"; }
+
+// True after an exchange that read the controls into the members. DoDataExchange also runs to
+// fill the controls, and the members are not the user's input then.
+bool HasReadControls(const CDataExchange* dx) { return dx->m_bSaveAndValidate && !dx->Failed(); }
 }  // namespace
 
 CSqlServerLoginDlg::CSqlServerLoginDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -45,6 +58,12 @@
   DDX_Text(dx, 1018, m_password);
   DDX_Text(dx, 1081, m_server);
   DDX_Text(dx, 1082, m_initialCatalog);
+  if (HasReadControls(dx)) {
+    qCDebug(lcDbDialogs) << "SQL Server login: server" << QString::fromStdString(m_server.ToUtf8())
+                         << "initial database" << QString::fromStdString(m_initialCatalog.ToUtf8())
+                         << "user" << GivenOrEmpty(m_user) << "password"
+                         << GivenOrEmpty(m_password);
+  }
 }
 
 CDbPasswordPromptDlg::CDbPasswordPromptDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -57,7 +76,12 @@
 
 // Id 1018 is also the password edit of the login dialog; ids need to be unique only within one
 // dialog.
-void CDbPasswordPromptDlg::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, 1018, m_password); }
+void CDbPasswordPromptDlg::DoDataExchange(CDataExchange* dx) {
+  DDX_Text(dx, 1018, m_password);
+  if (HasReadControls(dx)) {
+    qCDebug(lcDbDialogs) << "database password prompt: password" << GivenOrEmpty(m_password);
+  }
+}
 
 CSetDbPasswordDlg::CSetDbPasswordDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("设置数据库密码"));
@@ -88,8 +112,21 @@
   // The handlers are connected to clicked, which setChecked does not emit, so the edit's state has
   // to be set here as well. With the flag at 0, radio 1015 is marked and the edit starts disabled.
   GetDlgItem(1079)->setEnabled(m_useTypedPassword != 0);
+  qCDebug(lcDbDialogs) << "set database password: opens with the"
+                       << (m_useTypedPassword != 0 ? "typed" : "fixed") << "password";
   return CDialog::OnInitDialog();
 }
 
 // The radios are absent here because their handlers have already stored the choice.
-void CSetDbPasswordDlg::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, 1079, m_typedPassword); }
+void CSetDbPasswordDlg::DoDataExchange(CDataExchange* dx) {
+  DDX_Text(dx, 1079, m_typedPassword);
+  if (!HasReadControls(dx)) return;
+  if (m_useTypedPassword != 0) {
+    qCDebug(lcDbDialogs) << "set database password: typed password chosen, it is"
+                         << GivenOrEmpty(m_typedPassword);
+  } else {
+    // The disabled edit is read back too, so the trace tells whether text was left in it.
+    qCDebug(lcDbDialogs) << "set database password: fixed password chosen, unused typed text is"
+                         << GivenOrEmpty(m_typedPassword);
+  }
+}
